The document GUI tests do not cover cancelling a refresh when an earlier one has already brought in data. That is the case a user cares about: stopping a slow refresh must leave the rows already there. Add coverage showing that the earlier value survives the cancel even though the source has a newer one, and that a later refresh still fetches the newer value.

The present test gets its held source ready for another run in a small locked block: it clears `entered` and sets `released` to true, and it leaves the gate's `value` alone. The refresh that follows therefore passes straight through and finds the value given to `AddHeld`, which is 3. Every successful read in that test yields the same number, so it cannot tell old rows from new ones. The cancelled refresh earlier in the same test probably runs on a provider that has no rows yet, so it says nothing about data that was already loaded.

The provider's contract is that a fetch reads into a new result and a failed refresh keeps the previous one. A cancel ends the held source with a failure, so the old rows should stay. To pin that down, the gate has to be closed again after a good refresh, and its source has to hold a different value. The locked block can do neither. I move it into a fixture helper, `Rearm`, which takes the value and whether the source is to be held, and which also resets `cancelled`. The existing test calls it with 3 and `false`, which leaves `entered` and `released` as the block does and writes the same value again. Copying the block into the new test would be the alternative, but these fields are shared with the worker, so I prefer to have the locking rule in one place.

The new test first refreshes with the gate open and requires the value 3. It then rearms the gate with 5 and holds it, starts a refresh, waits until the source has been entered, and cancels. After the worker has ended, the provider must still have one row and `FirstValue` must still be 3. If a cancel emptied the provider, `FirstValue` would give -1; if the cancelled run published its data, it would give 5. With the existing calls alone, the value is 3 before and after, so a wrongly published result would look just like a kept one.

Three details keep the test from passing or hanging for the wrong reason. `WaitEntered` only means something if `entered` is cleared before the next run, because otherwise it returns at once on the flag left by the first refresh. Checking `gate->cancelled` shows that the source really ended through the cancel and not by being let through. The test also requires a worker before it holds anything, because without one the refresh runs on the calling thread and would wait there for a cancel that the test never gets to send.

The last step rearms with 5 and an open gate and expects 5. It shows that the cancel does not stick to the next refresh and that the newer value was there to be fetched all along. I move the test clock on by 100 ms between the refreshes so that the poll timer should see the idle worker before the next job starts. I make no claim about the provider's error text after a cancel, since how the data manager records it still has to be checked.

@@ -96,6 +96,15 @@
     gate->value = value;
     EXPECT_NE(doc->GetDataManager()->AddProvider(std::make_unique<HeldProvider>(gate)), nullptr);
     return gate;
+  }
+  // Makes the gate ready for the next refresh, which finds `value` and stops at the source only
+  // when `held`. The worker uses these fields too, so they change under the gate's mutex.
+  static void Rearm(Gate& gate, int value, bool held) {
+    std::lock_guard lock(gate.mu);
+    gate.entered = false;
+    gate.cancelled = false;
+    gate.released = !held;
+    gate.value = value;
   }
   _TXUserDocEngine* NewFileDoc(const char* name) {
     TXString why;
@@ -152,13 +161,7 @@
   EXPECT_FALSE(gui->GetWorkerPollTimer().IsRunning());
 
   // Let go, the same command refreshes the data.
-  {
-    // The worker uses these fields too, so they change under the gate's mutex. `entered` is
-    // cleared for the next run, and `released` lets the source pass without stopping.
-    std::lock_guard lock(gate->mu);
-    gate->entered = false;
-    gate->released = true;
-  }
+  Rearm(*gate, 3, false);
   ASSERT_TRUE(gui->OnCommand(_TXUserDocGUI::kCmdRefresh));
   doc->WaitForWorker();
   // The value given to AddHeld, so the row came from this provider.
@@ -166,6 +169,38 @@
   EXPECT_FALSE(gui->OnCommand(_TXUserDocGUI::kCmdCancel)) << "cancel is taken only while busy";
   Elapse(100);
   EXPECT_FALSE(gui->GetWorkerPollTimer().IsRunning());
+  Close(doc);
+}
+
+TEST_F(GuiFixture, ACancelledRefreshKeepsTheRowsOfTheOneBefore) {
+  TXMemoryStorageFile file;
+  _TXUserDocEngine* doc = NewDoc(file);
+  _TXUserDocGUI* gui = GuiOf(doc);
+  ASSERT_NE(gui, nullptr);
+  ASSERT_TRUE(doc->HasWorker());
+  auto gate = AddHeld(doc, 3);
+  gate->Release();
+  ASSERT_TRUE(gui->OnCommand(_TXUserDocGUI::kCmdRefresh));
+  doc->WaitForWorker();
+  ASSERT_EQ(FirstValue(doc->GetDataManager()), 3);
+  Elapse(100);
+
+  // The source has a new value by now, but the refresh that would fetch it is cancelled.
+  Rearm(*gate, 5, true);
+  ASSERT_TRUE(gui->OnCommand(_TXUserDocGUI::kCmdRefresh));
+  gate->WaitEntered();
+  EXPECT_TRUE(gui->OnCommand(_TXUserDocGUI::kCmdCancel));
+  doc->WaitForWorker();
+  EXPECT_TRUE(gate->cancelled);
+  EXPECT_EQ(doc->GetDataManager()->GetProvider(0)->GetRowCount(), 1u);
+  EXPECT_EQ(FirstValue(doc->GetDataManager()), 3) << "the rows from before the cancel stay";
+  Elapse(100);
+
+  // The cancel was for that one refresh: the next one fetches the new value.
+  Rearm(*gate, 5, false);
+  ASSERT_TRUE(gui->OnCommand(_TXUserDocGUI::kCmdRefresh));
+  doc->WaitForWorker();
+  EXPECT_EQ(FirstValue(doc->GetDataManager()), 5);
   Close(doc);
 }
 
